The touch tests for Window check which view hears about a finger and in which order, but not where the views are told the finger is. A window that delivered the right callbacks with a stale or wrongly converted location would still pass. The tests should also check the locations views receive, in their own coordinates: for a finger that leaves the view, a touch passed up from a subview, a touch cancelled by a tap, two fingers moving in turns, and a scaled view. Moved touches should also be checked for their previous location.

TouchLog overrides the four touch callbacks, and each override ignores its Touch argument. It appends the view's name and a word such as "began" to the shared log, and that is all a test can look at afterwards. The order of callbacks is therefore well covered, while the content of the touch handed to the view is not covered by this log at all.

The first test shows the gap well. It sends a moved phase at {300, 250}, far outside the button, and expects "button moved". The comment there stresses that the touch stays bound to its view whatever point later phases carry, yet the point itself is lost. If Window kept passing the began location {120, 110} for all three phases, the log would still read "button began", "button moved", "button ended", and the test would pass.

This matters because a view that follows a finger depends on the location. Touch has locationIn and previousLocationIn for this purpose: both take a view and answer in that view's coordinates. A mistake in the conversion, or in how the previous location is carried from one phase to the next, would mislead such a view without changing which callbacks run.

The obvious alternative is to write the location into the log strings, giving something like "button began" followed by a point. I decide against it because every existing comparison of the log would have to change, and the order of callbacks would become harder to read. It would also tie the expectations to the text format that toString gives a Point. Separate vectors of Point compare by value, and the existing log expectations stay as they are.

Another alternative is to keep the whole Touch and convert it when the test checks it. The conversion would then use the view's geometry at the time of the check instead of at the time of the callback. A view reads its touch inside the callback, so converting there is closer to real use. Touch also has no equality operator, so whole touches could not be compared directly anyway.

So TouchLog gets a private record function that writes the log entry exactly as before and appends touch.locationIn(this) to a public vector called locations. All four callbacks go through it, which means there is one entry in locations for each callback the view gets. The vectors belong to the view and not to the fixture, because the coordinates are the view's own and mixing two views' points in one list would be confusing.

Previous locations need slightly different treatment. A began touch has no earlier location, and the declaration of Touch does not say what the field holds in that phase. I do not want a test to fix a value nobody has promised, so previousLocations is filled only in touchesMoved. For a moved touch the meaning is clear: it is where the same finger was before this move.

With the button's origin at window point (100, 100), the first test gives concrete values. The began phase at {120, 110} becomes {20, 10} in the button, and the moved and ended phases at {300, 250} both become {200, 150}. The only previous location is {20, 10}. In the present code the same input leaves just three strings, so neither a stale point nor a missing conversion can be noticed.

The responder chain needs some care. In the existing case the label starts at the button's origin, so {105, 105} is {5, 5} in the label as well as in the button, and checking that point alone would not tell the two coordinate systems apart. I therefore also move the label to {30, 10, 20, 20} and tap {140, 115}. That point is {40, 15} in the button but {10, 5} in the label, so the check fails if the button is given the label's coordinates.

The cancelled touch gets a check in the tap test. The tap begins and lifts at {130, 120}, so both the began and the cancelled callback should report {30, 20} in the button. I stay with the tap here because the finger does not move, so the expected point does not depend on whether Window updates the stored touch before or after the recognizers have seen it. A pan cancels in the middle of a move and would bring in that question.

Two new tests cover what the existing cases leave out. In the first, one finger is on the button and another on the panel, and they move in turns. Window keeps a separate track for each touchId, so the button's second move must report {30, 15} as its previous location, not anything from the other finger, which has moved to {20, 40} in between. In the second, the button is scaled by 2 around its center {140, 120}. The window point {80, 100} then lies inside the button and is {10, 10} in its coordinates, while subtracting the frame's origin {60, 80} would give {20, 20}. This separates a real use of the transform from a plain offset.

All the points are small whole numbers and the scale is 2, so I expect the conversions to be exact in double arithmetic, and plain equality is enough. The implementation of Window's delivery is not part of this change. It probably moves the current location into the previous one before it stores the new point, as the field names suggest, and running the tests has to confirm that. The comment at the top of the file says that each test compares the order of callbacks, so it should now also mention the locations that the views keep.

@@ -3,8 +3,9 @@
  * finger, and that view keeps the touch until the finger lifts. Unhandled touches pass up to
  * ancestors, and an exclusive-touch view keeps other fingers out. Gesture recognizers on a view or
  * its ancestors may take the touch away and cancel it. The fixture nests a button inside a panel,
- * and both are TouchLog views writing to one shared log, so each test compares the order of
- * callbacks. Gestures that depend on timing move the virtual clock with advance.
+ * and both are TouchLog views writing to one shared log, so the tests compare the order of
+ * callbacks. Each view also keeps the locations its touches carried, in its own coordinates.
+ * Gestures that depend on timing move the virtual clock with advance.
  */
 #include <string>
 #include <vector>
@@ -24,16 +25,28 @@
     // button, so the vector is destroyed after the views that write to it.
     TouchLog(std::string name, std::vector<std::string>& log, const Rect& frame)
         : View(frame), name_(std::move(name)), log_(log) {}
-    void touchesBegan(const Touch&) override { log_.push_back(name_ + " began"); }
-    void touchesMoved(const Touch&) override { log_.push_back(name_ + " moved"); }
-    void touchesEnded(const Touch&) override { log_.push_back(name_ + " ended"); }
-    void touchesCancelled(const Touch&) override { log_.push_back(name_ + " cancelled"); }
+    void touchesBegan(const Touch& touch) override { record("began", touch); }
+    void touchesMoved(const Touch& touch) override {
+        record("moved", touch);
+        previousLocations.push_back(touch.previousLocationIn(this));
+    }
+    void touchesEnded(const Touch& touch) override { record("ended", touch); }
+    void touchesCancelled(const Touch& touch) override { record("cancelled", touch); }
     // The tap test expects that returning false here keeps an ancestor's tap recognizer from
     // firing, so the touched view still gets its ended callback.
     bool gestureRecognizerShouldBegin(const GestureRecognizer&) override { return allowsGestures; }
     bool allowsGestures = true;
+    // The location of every touch callback, in this view's own coordinates.
+    std::vector<Point> locations;
+    // The previous location of the moved callbacks only: a touch that begins has no earlier one.
+    std::vector<Point> previousLocations;
 
 private:
+    void record(const char* callback, const Touch& touch) {
+        log_.push_back(name_ + " " + callback);
+        locations.push_back(touch.locationIn(this));
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
 };
@@ -72,6 +85,10 @@
     window->sendTouch(TouchPhase::Moved, {300, 250});  // far outside: still the button's touch
     window->sendTouch(TouchPhase::Ended, {300, 250});
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button moved", "button ended"}));
+    // The button's origin is at window (100, 100). Its coordinates go on past its bounds when the
+    // finger leaves it.
+    EXPECT_EQ(button->locations, (std::vector<Point>{{20, 10}, {200, 150}, {200, 150}}));
+    EXPECT_EQ(button->previousLocations, (std::vector<Point>{{20, 10}}));
     EXPECT_EQ(window->touchedView(), nullptr);
     // With no finger down for that id, a moved phase has no view to go to and sendTouch reports
     // false.
@@ -85,6 +102,14 @@
     button->addSubview(label);
     tap({105, 105});
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended"}));
+    EXPECT_EQ(button->locations, (std::vector<Point>{{5, 5}, {5, 5}}));
+
+    // Away from the button's origin the two views' coordinates differ: the point is {10, 5} in the
+    // label, and the button must still read it in its own coordinates.
+    button->locations.clear();
+    label->setFrame(Rect{30, 10, 20, 20});
+    tap({140, 115});
+    EXPECT_EQ(button->locations, (std::vector<Point>{{40, 15}, {40, 15}}));
 }
 
 TEST_F(WindowTouchTest, ExclusiveTouchKeepsOtherFingersOut) {
@@ -103,6 +128,32 @@
     // The log has no "panel ended" because finger 2 is never lifted. The last "button began" is
     // finger 1 being accepted alongside it once exclusivity is off.
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button ended", "panel began", "button began"}));
+}
+
+TEST_F(WindowTouchTest, EachFingerKeepsItsOwnLocations) {
+    window->sendTouch(TouchPhase::Began, {120, 110}, 1);
+    window->sendTouch(TouchPhase::Began, {10, 10}, 2);
+    // The fingers move in turns, so a previous location shared between them would show up in the
+    // wrong view.
+    window->sendTouch(TouchPhase::Moved, {130, 115}, 1);
+    window->sendTouch(TouchPhase::Moved, {20, 40}, 2);
+    window->sendTouch(TouchPhase::Moved, {150, 120}, 1);
+    EXPECT_EQ(button->locations, (std::vector<Point>{{20, 10}, {30, 15}, {50, 20}}));
+    EXPECT_EQ(button->previousLocations, (std::vector<Point>{{20, 10}, {30, 15}}));
+    EXPECT_EQ(panel->locations, (std::vector<Point>{{10, 10}, {20, 40}}));
+    EXPECT_EQ(panel->previousLocations, (std::vector<Point>{{10, 10}}));
+}
+
+TEST_F(WindowTouchTest, LocationsFollowTheViewsTransform) {
+    // Scaled by 2 around its center {140, 120}, the button covers window x 60..220 and y 80..160.
+    // Two window points are then one point in its own coordinates.
+    button->setTransform(AffineTransform::scale(2, 2));
+    window->sendTouch(TouchPhase::Began, {80, 100});
+    EXPECT_EQ(window->touchedView(), button);
+    window->sendTouch(TouchPhase::Moved, {100, 130});
+    window->sendTouch(TouchPhase::Ended, {100, 130});
+    EXPECT_EQ(button->locations, (std::vector<Point>{{10, 10}, {20, 25}, {20, 25}}));
+    EXPECT_EQ(button->previousLocations, (std::vector<Point>{{10, 10}}));
 }
 
 TEST_F(WindowTouchTest, TapOnAnAncestorCancelsTheViewsTouch) {
@@ -119,6 +170,8 @@
     // By default, recognizing the tap cancels the touch the button holds, so the button hears
     // cancelled instead of ended.
     EXPECT_EQ(log, (std::vector<std::string>{"button began", "button cancelled"}));
+    // The cancelled touch still says where the finger was, in the button's coordinates.
+    EXPECT_EQ(button->locations, (std::vector<Point>{{30, 20}, {30, 20}}));
 
     log.clear();
     // With cancelling off, the tap still fires and the button keeps its normal ended callback.
